Stale-account clean-up should cope with account names that only resemble the helper's own. A user or group such as qtsta99999999999, whose number is too large for a process id, makes the clean-up throw, so the fixture cannot be built on that machine. Such names should be left alone. So should names whose number has a leading zero, which the clean-up may delete today although the helper never makes them.

RemoveStale collects a process id from each name in /etc/passwd and /etc/group, then asks kill with signal 0 whether that process still exists. PidIn supplies the id as a string, and its only test of the number is that every character is a digit. The conversion happens later, in std::stoi inside the loop, and std::stoi throws std::out_of_range when the value does not fit an int. Nothing in RemoveStale catches that. The TestAccounts constructor is documented to remove the accounts of dead processes before it makes its own, so one odd entry in either file probably stops every fixture on that machine, and it goes on doing so until someone deletes the entry by hand.

Take qtsta99999999999. At present PidIn returns "99999999999", the string goes into pids, and std::stoi throws when the loop reaches it, unless an earlier failure ends the loop first. With the new check PidIn gives 0 for this name and RemoveStale skips it. A second example is qtstb0012. At present it yields "0012", std::stoi reads 12, and if no process 12 exists, Remove is called with "0012". The helper builds its names from std::to_string of a process id, which writes no leading zeros, so that account cannot be one of its own. PidIn's comment already promises an empty result for any other name, and the new check keeps that promise by giving 0 here too.

I could catch the exception around std::stoi, or convert with a wider type. A catch would leave PidIn returning strings that are not process ids, and a wider type only moves the limit and then needs narrowing for kill. It is cleaner for PidIn to return a pid_t, so that parsing and range checking happen in one place. std::from_chars suits this because it does not throw and leaves its output untouched on failure. With pid starting at 0, a number that is too large therefore ends up as 0. The file already uses an if statement with an initialiser, so C++17 is available and <charconv> is the one new include.

std::from_chars accepts a minus sign, which the digit test rejects today, so the check has to refuse results of zero or below. It also stops at the first character that is not a digit, so the end pointer must equal the end of the name. Rejecting a leading zero matters for correctness as well: RemoveStale now turns the number back into text for Remove, and that text must match the name it came from. The number 0 itself needs no special care. Today kill(0, 0) addresses the caller's own process group and succeeds, so such a name is already left in place.

A test should add a group named qtstg99999999999 as the superuser, build a TestAccounts, and expect ok() to be true and the group to be still there. The same test with a leading-zero name whose number belongs to no live process would pin the second case. An ordinary leftover, with a plain number and no live process, should still be removed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,27 +61,33 @@
     if (groups.count(NameOf(role, pid))) Run("groupdel " + NameOf(role, pid));
 }
 
-// The process id in a name this helper makes, or empty for any other name.
-std::string PidIn(const std::string& name) {
+// The process id in a name this helper makes, or 0 for any other name. The id must be a positive
+// pid_t written as std::to_string writes it, so that NameOf gives the same name back.
+pid_t PidIn(const std::string& name) {
   const size_t prefix = sizeof kPrefix - 1;
-  if (name.size() < prefix + 2 || name.compare(0, prefix, kPrefix) != 0) return {};
+  if (name.size() < prefix + 2 || name.compare(0, prefix, kPrefix) != 0) return 0;
   bool role = false;
   for (char r : kRoles) role = role || name[prefix] == r;
-  std::string pid = name.substr(prefix + 1);
-  if (!role || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (!role) return 0;
+  const char* first = name.data() + prefix + 1;
+  const char* last = name.data() + name.size();
+  // from_chars leaves `pid` at 0 when there is no number or it is too large for a pid_t.
+  pid_t pid = 0;
+  const char* end = std::from_chars(first, last, pid).ptr;
+  if (end != last || pid <= 0 || *first == '0') return 0;
   return pid;
 }
 
 // Removes what dead test processes left, and anything named with this process's id (a dead
 // process that had the same id).
 void RemoveStale() {
-  std::set<std::string> pids;
+  std::set<pid_t> pids;
   for (const char* path : {"/etc/passwd", "/etc/group"})
     for (const std::string& name : NamesIn(path))
-      if (std::string pid = PidIn(name); !pid.empty()) pids.insert(pid);
-  const std::string self = std::to_string(::getpid());
-  for (const std::string& pid : pids) {
-    if (pid == self || (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH)) Remove(pid);
+      if (pid_t pid = PidIn(name); pid != 0) pids.insert(pid);
+  const pid_t self = ::getpid();
+  for (pid_t pid : pids) {
+    if (pid == self || (::kill(pid, 0) != 0 && errno == ESRCH)) Remove(std::to_string(pid));
   }
 }
 
